The test session manager throws away the properties that clients set. Today a client that asks for its own properties gets an empty list, and a test cannot see what a client declared, such as its restart command. The manager should keep each client's properties as the client sets, replaces and deletes them, and return them on request. A new `properties [NAME]` command on standard input should list them per registered client, optionally only those called NAME. Values with spaces, newlines or binary bytes must stay unambiguous on one line, and the end of the list must be recognisable. Existing commands and reports stay as they are.

The manager already subscribes to the three property messages of XSMP, but it only goes through the motions. `setProperties` frees every `SmProp` it receives, `deleteProperties` frees every name, and `getProperties` calls `SmsReturnProperties(sms, 0, nullptr)` whatever the client set before. From the client's side this is a manager that accepts properties and then denies having them.

That matters because properties are how a client tells the session how to bring it back: its program, its restart command, its restart style. An end-to-end test of session support can currently check that a save succeeded, but not that the client said anything useful during that save. A client that sent a wrong restart command would produce the same reports as a correct one.

So two things are needed: real storage behind the three callbacks, and a way for a test to read that storage. I keep them together, because storage alone would only help a client that reads its own properties back, and a listing without correct replacement and deletion would report stale data.

For storage I could hold on to the `SmProp` pointers that libSM hands over and free them later. That avoids a copy, but `Client` is a plain value that lives in a `std::vector` and is copied in places, so raw owned pointers would need destructors and copy rules. Copying into `std::string` and `std::vector` at the callback leaves `Client` a simple value, and the libSM memory is still freed exactly where it is freed today.

The container is a `std::map` from property name to type and values. A client that sets a name again replaces the earlier property, while names that are absent from the message are left alone, which is what XSMP asks for. The map also gives a fixed order by name, so a test does not depend on the order in which a toolkit happens to send its properties. If one message repeats a name, the last occurrence wins.

Values are counted bytes, not C strings, so the copy must use `length` and not look for a terminator. A restart style, for instance, is one byte of type `CARD8`, and that byte may be zero. Built from the pointer alone, the string would be empty and the value lost.

`getProperties` has to go the other way and build `SmProp` structures from the stored strings. `SmsReturnProperties` takes an array of pointers, so I size the vectors for values, properties and pointers before filling them, and no address changes afterwards. The `const_cast` calls are needed because the libSM structures have non-const members, and the call only has to read them to write the message. A client with no properties still gets a count of 0.

The listing is a command and not an automatic report on each change. A new line appearing whenever a client sets something would land between the existing reports, and a test that expects a particular next line could break. With a command, the extra output appears only for a test that asks for it. Today the line `properties` falls into the last branch of `runCommand` and prints `unknown command: properties` on standard error, so the name is free.

Several clients may be connected, so each group of properties starts with a `client` line carrying the ID that the manager generated for that client. `registerClient` has that ID in hand but frees it straight after the reply, so I store it in the `Client` first and free it afterwards. A connection without an ID has not registered, and the listing skips it. A final `properties-end` line tells the reader to stop waiting, even when there is no client or no matching property.

The format needs care, since a command argument can contain spaces and a value can contain a newline. I put the name, the type and each value in double quotes, with a backslash before a quote or a backslash, and write any byte outside printable ASCII as `\x` and two hexadecimal digits. Each property then stays on one line, and the boundaries between arguments are clear. Text in UTF-8 comes out as escaped bytes, which is less pretty but exact.

Take a client that sets `CloneCommand`, of type `LISTofARRAY8`, to `editor` and `--new window`, and `RestartStyleHint`, of type `CARD8`, to a single zero byte. Under the present lines both are freed and a request for properties returns none. Under the new ones the `properties` command prints the `client` line, then `property "CloneCommand" "LISTofARRAY8" "editor" "--new window"`, then `property "RestartStyleHint" "CARD8" "\x00"`, then `properties-end`. With `properties CloneCommand` the `RestartStyleHint` line is left out. If the client then deletes `CloneCommand`, that same command gives only the `client` line and the end line.

There is one knock-on effect in the main loop. It copies the whole `clients` vector on every round so that connections can be processed from a stable list, and that copy would now duplicate every stored property each time `poll` is about to be called. The loop only uses the `ice` member of the copies, so I collect the `IceConn` values instead. The indices still match the entries of `watched`, because both are filled in the same pass.

Timing is worth stating for whoever writes the tests. Messages on one connection are handled in order, so properties that a client sends before it reports its save as done are stored by the time the manager reports that save. A test should therefore wait for `registered` or `save-yourself-done` before it sends `properties`. Properties belong to the `Client` entry, so they go when the entry is erased; a test that wants them has to ask before the client closes.

Tests should pin down a value with a space, a value with a quote or a newline, a zero byte, replacement of a property under the same name, and deletion of one of two. They should also check that a client reading its properties back receives the same types and bytes that it set, and that two clients are listed under separate IDs. The NAME argument is read as one word, like the other arguments of `runCommand`, so a property with a space in its name appears in the full listing but cannot be selected alone; the standard names have no spaces, so I accept that.

@@ -5,6 +5,8 @@
 //                                  is 1 when the session is to end, 0 for a checkpoint; STYLE,
 //                                  none, errors or any, is the interaction the client may have
 //   die                            tells every client that the session ends
+//   properties [NAME]              lists the properties that the registered clients have set, or
+//                                  only those called NAME
 // It reports on its standard output, one line each, as they happen:
 //   SESSION_MANAGER=...            first: where clients find it (set the variable to this)
 //   registered                     a client has registered and finished its first, local save
@@ -13,6 +15,16 @@
 //   not shutdown-cancelled             the manager has told the clients that the session goes on
 //   save-yourself-done success|failure
 //   closed                         a client has closed its connection
+// and in answer to "properties", for each registered client in turn:
+//   client ID                      the properties that follow are those of the client with this ID
+//   property "NAME" "TYPE" "VALUE"...
+//                                  a property, with as many values as it has, in order of names
+// and then, once:
+//   properties-end                 the list is complete
+// Between the quotes of a property line, a quote or a backslash has a backslash before it, and a
+// byte that is not printable ASCII is written as \xNN, with two hexadecimal digits.
+// The manager keeps a client's properties until the client deletes them or goes away, and returns
+// them to the client when it asks for them.
 // Only clients on this machine may connect. It ends at the end of its input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -24,16 +36,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a client has set under one name. The values are bytes, and may hold zeros.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
 
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool initialSave = false;  // the local save every new client gets right after registering
+    std::string id{};          // empty until the client has registered
+    std::map<std::string, Property> properties{};  // by name
 };
 
 std::vector<Client> clients;
@@ -41,6 +62,27 @@
 
 void report(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The bytes in double quotes, written so that they stay on one line and can be told apart.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 Client* clientOf(SmsConn sms) {
@@ -64,10 +106,11 @@
         return 0;
     }
     SmsRegisterClientReply(sms, id);
+    if (Client* client = clientOf(sms)) {
+        client->id = id;
+        client->initialSave = true;
+    }
     std::free(id);
-    if (Client* client = clientOf(sms)) {
-        client->initialSave = true;
-    }
     SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
     return 1;
 }
@@ -128,22 +171,68 @@
     }
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+Property copyOf(const SmProp& property) {
+    Property copy;
+    copy.type = property.type;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        copy.values.emplace_back(static_cast<const char*>(value.value),
+                                 static_cast<std::size_t>(value.length));
+    }
+    return copy;
+}
+
+// A property replaces the one of the same name; those the client does not mention stay.
+void setProperties(SmsConn sms, SmPointer, int count, SmProp** properties) {
+    Client* client = clientOf(sms);
     for (int i = 0; i < count; ++i) {
+        if (client != nullptr) {
+            client->properties[properties[i]->name] = copyOf(*properties[i]);
+        }
         SmFreeProperty(properties[i]);
     }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
+void deleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+    Client* client = clientOf(sms);
     for (int i = 0; i < count; ++i) {
+        if (client != nullptr) {
+            client->properties.erase(names[i]);
+        }
         std::free(names[i]);
     }
     std::free(names);
 }
 
 void getProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+    const Client* client = clientOf(sms);
+    if (client == nullptr) {
+        SmsReturnProperties(sms, 0, nullptr);
+        return;
+    }
+    // libSM wants pointers to char that is not const, but only reads what they point to. The
+    // vectors have their full size from the start, so that pointers into them stay valid.
+    const std::size_t count = client->properties.size();
+    std::vector<std::vector<SmPropValue>> values(count);
+    std::vector<SmProp> properties(count);
+    std::vector<SmProp*> pointers(count);
+    std::size_t i = 0;
+    for (const auto& entry : client->properties) {
+        for (const std::string& value : entry.second.values) {
+            SmPropValue returned;
+            returned.length = static_cast<int>(value.size());
+            returned.value = const_cast<char*>(value.data());
+            values[i].push_back(returned);
+        }
+        properties[i].name = const_cast<char*>(entry.first.c_str());
+        properties[i].type = const_cast<char*>(entry.second.type.c_str());
+        properties[i].num_vals = static_cast<int>(values[i].size());
+        properties[i].vals = values[i].data();
+        pointers[i] = &properties[i];
+        ++i;
+    }
+    SmsReturnProperties(sms, static_cast<int>(count), pointers.data());
 }
 
 Status newClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -181,6 +270,27 @@
     return SmInteractStyleNone;
 }
 
+// Lists the properties called name, or all of them if name is empty.
+void listProperties(const std::string& name) {
+    for (const Client& client : clients) {
+        if (client.id.empty()) {
+            continue;
+        }
+        report("client " + client.id);
+        for (const auto& entry : client.properties) {
+            if (!name.empty() && entry.first != name) {
+                continue;
+            }
+            std::string line = "property " + quoted(entry.first) + " " + quoted(entry.second.type);
+            for (const std::string& value : entry.second.values) {
+                line += " " + quoted(value);
+            }
+            report(line);
+        }
+    }
+    report("properties-end");
+}
+
 void runCommand(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -202,6 +312,10 @@
                 SmsDie(client.sms);
             }
         }
+    } else if (command == "properties") {
+        std::string name;
+        words >> name;
+        listProperties(name);
     } else if (!command.empty()) {
         std::cerr << "unknown command: " << line << std::endl;
     }
@@ -273,8 +387,9 @@
         for (IceListenObj listener : local) {
             watched.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
         }
-        const std::vector<Client> current = clients;
-        for (const Client& client : current) {
+        std::vector<IceConn> current;
+        for (const Client& client : clients) {
+            current.push_back(client.ice);
             watched.push_back({IceConnectionNumber(client.ice), POLLIN, 0});
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -299,7 +414,7 @@
         }
         for (std::size_t i = 0; i < current.size(); ++i) {
             if (watched[1 + local.size() + i].revents != 0) {
-                process(current[i].ice);
+                process(current[i]);
             }
         }
     }
